The tests for generating from the ad list that the desktop program kept always write the same three files in alphabetical order. They would still pass if the program sorted the kept files, or scheduled a media file that the list leaves out. Please cover a kept list that is in another order and leaves out one of the media files. Its selected row should open the schedule, and the omitted file should not appear in it.

`KeepList` takes only the selected row. The names come from a literal in its loop, `a.ts`, `b.ts`, `c.ts`, and the entry count is the fixed text `size=3`. Every list it can write is therefore complete and alphabetical, and only `AdListSelected` varies. A program that sorted the kept paths, or collected the media files by some other route, would produce the same list as one that reads the settings faithfully. These tests could not tell the two apart.

What I need is a list whose order and contents both differ from that default. I give `KeepList` a second parameter, `names`, whose default is the present three names, so calls that pass only a selection keep working. The size line has to follow the names, because a Qt settings array states its length explicitly. `index` already equals the number of entries once the loop ends, so I write that instead of 3. With the default names and a selection of `-1`, the text is the same as today: three `Path` entries, `size=3` and `AdListSelected=-1`. Writing a second settings text by hand inside the new test would also work, but it would duplicate the key format that `KeepList` already owns.

The new case keeps `c.ts` and then `a.ts`, with row `0` selected. The settings then hold `c.ts` as entry 1, `a.ts` as entry 2, `size=2` and `AdListSelected=0`. The first spot must be `c.ts`. If the program sorted the names, row `0` would be `a.ts` and the check would fail. With the present helper, a selection of `0` can only point at `a.ts`, so it says nothing about order. The second check is that `spotId="b.ts"` occurs nowhere in the schedule, which pins down that a file outside the kept list stays out even though the media folder has it.

Both selection tests now need the first spot. The present one finds `spotId="` and compares 13 characters, a count that has to match the literal beside it. I move that search into `FirstSpotId`, which returns the text between the quotes, and both tests compare it with a plain file name. The existing check loses nothing by this. A schedule without any spot gives an empty string, which does not equal `b.ts`, so the test still fails there, and a longer name that merely begins with `b.ts` fails too.

I deliberately leave some things unasserted. I do not expect a particular spot after `c.ts`, because that depends on how the program fills an avail, and this test is about which list it reads. I also generate once per test. A second run in the same folder would meet the schedule file from the first, and how the program treats an existing file is a separate question that should not decide this result.

@@ -23,13 +23,25 @@
         m_dir.MakeFolder("schedule");
     }
 
-    void KeepList(const std::string& selected)
+    // The file name in the first spotId of a schedule's text; empty when it has none.
+    static std::string FirstSpotId(const std::string& text)
+    {
+        const std::string opening = "spotId=\"";
+        const std::size_t found = text.find(opening);
+        if (found == std::string::npos)
+            return {};
+        const std::size_t start = found + opening.size();
+        return text.substr(start, text.find('"', start) - start);
+    }
+
+    void KeepList(const std::string& selected,
+                  const std::vector<std::string>& names = {"a.ts", "b.ts", "c.ts"})
     {
         std::string text = "[Quorlin]\n";
         int index = 0;
-        for (const char* name : {"a.ts", "b.ts", "c.ts"})
+        for (const std::string& name : names)
             text += "AdList\\" + std::to_string(++index) + "\\Path=" + (m_dir / "media/") + name + "\n";
-        text += "AdList\\size=3\nAdListSelected=" + selected + "\n";
+        text += "AdList\\size=" + std::to_string(index) + "\nAdListSelected=" + selected + "\n";
         m_dir.Write("config/Tavicor-ORX/quorlin.conf", text);
     }
 
@@ -63,9 +75,18 @@
     const test::CliResult result = Generate();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string text = ReadFile(m_dir / "schedule/20171205-0295-VORN-1.sch");
-    const std::size_t first = text.find("spotId=\"");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.substr(first, 13), "spotId=\"b.ts\"");
+    EXPECT_EQ(FirstSpotId(text), "b.ts");
+}
+
+TEST_F(KeptAdListCliTest, FollowsTheKeptOrderAndLeavesOtherMediaFilesOut)
+{
+    // The media folder has b.ts too, but the kept list does not.
+    KeepList("0", {"c.ts", "a.ts"});
+    const test::CliResult result = Generate();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string schedule = ReadFile(m_dir / "schedule/20171205-0295-VORN-1.sch");
+    EXPECT_EQ(FirstSpotId(schedule), "c.ts");
+    EXPECT_EQ(schedule.find("spotId=\"b.ts\""), std::string::npos);
 }
 
 TEST_F(KeptAdListCliTest, WithoutMediaFilesOrAKeptListItIsAUsageError)
